The growth summary printed after the matching benchmark appears only when both the 1 MP and the 50 MP sizes have run, so a run filtered to other sizes ends without one. When it does appear, it gives a single CPU exponent across the whole range and leaves out the candidate pairs, although their n^1.5 growth is what the benchmark sets out to show. Please make the summary cover whichever sizes were run, given at least two, and show CPU growth beside candidate-pair growth, overall and between neighbouring sizes. The existing 1 to 50 MP line should keep its wording.

The benchmark exists to show one thing: candidate pairs grow as n^1.5 while the rest of a matcher's per-point work grows as n. The header comment says so, but the closing summary never checks it. It prints a CPU ratio, a wall ratio and one CPU exponent. To compare that exponent with the pairs, a reader has to collect `candidates_per_point` from the individual benchmark rows, multiply by `points` and take logarithms by hand.

The second weakness is the condition in `main`. It looks up the names `correlation 1` and `correlation 50` in `Timings()` and prints nothing unless both exist. The benchmark is registered for 1, 3, 6, 12, 25 and 50 MP, and `--benchmark_filter` is the natural way to skip the expensive sizes. Suppose a filter leaves 6, 12 and 25. Three timings are then stored, yet `t.count("correlation 1")` is 0 and the program ends silently, even though three sizes are plenty to compute growth from.

A single exponent from 1 to 50 MP also hides where the growth happens. If per-point work dominates small images and pair work dominates large ones, the CPU exponent should climb from near 1 towards 1.5 as the size increases, and the end-to-end figure blends the two. Steps between neighbouring sizes expose that change. The pair exponent beside each step gives the reference value for the same scenes, which is better than assuming exactly 1.5.

The summary therefore needs the pair total for each size that ran. `Scene` currently keeps only the average, `total / n`, so I store the total as `candidatePairs` and divide by `s.list1.Count()` where the counter is set. The `candidates_per_point` counter keeps its name and meaning. It also keeps its value as long as `n` equals the length of `list1`, which is probably so, because the average is taken over the points of that list.

The totals have to outlive the benchmark function, since the summary runs after all the benchmarks. `bench::Timings()` already solves the same problem with a map in a function-local static, so `CandidatePairs()` follows that pattern. I key it by the integer number of megapixels rather than by the timing name. An integer key sorts 3 before 12, whereas the strings `correlation 12` and `correlation 3` sort the other way round, and neighbouring sizes would come out wrong. Walking `Timings()` and parsing the size back out of each name would be possible, but clumsier.

The timing name is built in two places in the benchmark and spelled out again in `main`. The summary now needs it for arbitrary sizes, so I put it in `TimingName`, which gives the same text as before. The total is recorded after `TimeRuns` has returned, and `TimeRuns` always stores a timing under its name. Every key in `CandidatePairs()` therefore has a matching timing, and `at` in the summary cannot miss. The library may call the benchmark function several times per size, for repetitions and for finding the iteration count. Each call assigns the total rather than adding to it, so repeated calls do not inflate it.

`PrintGrowth` returns at once when fewer than two sizes were recorded. This covers a filter that leaves a single size, and also a run that only lists the benchmarks, where the map is empty. With two or more sizes it takes the smallest and the largest key and prints the overall line, then the pair growth over the same range, then one line per step. With exactly two sizes the single step repeats the overall figures. I accept that small redundancy rather than add a special case.

For the full run the first line must read as it does today. The sizes become `%d`, which gives 1 and 50. The literal `x50` becomes the size ratio printed with `%.3g`, which gives `50` for 50.0. The exponent is still the logarithm of the CPU ratio divided by the logarithm of 50, as in the present expression. I deliberately use the ratio of megapixels as the base instead of the ratio of point counts. The density is constant, so the two differ only by rounding, and this way the existing number does not shift.

Take the filtered run with 6, 12 and 25 MP again. Today it prints no summary. Afterwards the first line covers 6 to 25 MP with points x4.17, the second gives the pairs over that range, and two step lines follow, for 6 to 12 and for 12 to 25. This case is also the reason for `%.3g`: a whole-number format would print x4 here and make the exponent look inconsistent with the ratios.

The arithmetic of a step is easy to check by hand. From 25 to 50 MP the size ratio is 2. If the pairs grow by a factor of 2.83, their exponent is log 2.83 / log 2, which prints as 1.50. If CPU time doubled in that step, its exponent would be 1.00, which means the pair work is still hidden behind the per-point work. A CPU exponent close to the pair exponent would mean the opposite.

Division by zero is not a practical concern. The smallest key is a positive megapixel count, and two distinct keys make the logarithm of their ratio nonzero. CPU time for a real matching run is positive, and so is the pair total, provided the generated points include true correspondences inside the band, which they should by design.

This is a benchmark program, so I do not expect a unit test for the printing. What should be checked is a run with all sizes, a run filtered to a middle range, and a run with one size. The first should start with the familiar 1 to 50 MP line and list five steps, the second should name its own end sizes, and the third should print no summary. The header comment also gets a sentence, so that a reader knows to look for the comparison at the end of the output.

@@ -3,11 +3,13 @@
 // epipolar lines along the rows. Besides CPU and wall time per run, it counts the image-2 candidates in
 // the epipolar band of each image-1 point: a band of fixed width along a line as long as the image is
 // wide holds more points as the image grows, so the candidate pairs grow as n^1.5 while everything
-// else a matcher does per point grows as n.
+// else a matcher does per point grows as n. After the runs a summary sets the growth of the CPU time
+// beside that of the candidate pairs, over all the sizes that were run and from each to the next.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -29,7 +31,7 @@
   GrayImage image1, image2, image3;
   FeaturePointList list1, list2;
   Matches matches;
-  double candidatesPerPoint = 0;
+  double candidatePairs = 0;  // image-2 points in the epipolar band, summed over the image-1 points
 };
 
 Scene MakeScene(double megapixels) {
@@ -62,28 +64,66 @@
     band.Collect(line, kDistance, candidates);
     total += static_cast<double>(candidates.size());
   }
-  s.candidatesPerPoint = total / n;
+  s.candidatePairs = total;
   return s;
 }
 
+// The candidate pairs of each size run so far, by megapixels in ascending order.
+std::map<int, double>& CandidatePairs() {
+  static std::map<int, double> pairs;
+  return pairs;
+}
+
+// The name under which bench::Timings() keeps the times of one size.
+std::string TimingName(int megapixels) { return "correlation " + std::to_string(megapixels); }
+
 void BM_CorrelationGrowth(benchmark::State& state) {
-  const double megapixels = static_cast<double>(state.range(0));
+  const int megapixels = static_cast<int>(state.range(0));
   const Scene s = MakeScene(megapixels);
   Matches matches = s.matches;
-  bench::TimeRuns(state, "correlation " + std::to_string(state.range(0)), [&] {
+  bench::TimeRuns(state, TimingName(megapixels), [&] {
     matches.MatchByCorrelation(s.image1, s.image2, s.image3, s.list1, s.list2, kRadius, kThreshold, kDistance,
                                kSearch3);
   });
   state.counters["points"] = s.list1.Count();
-  state.counters["candidates_per_point"] = s.candidatesPerPoint;
+  state.counters["candidates_per_point"] = s.candidatePairs / s.list1.Count();
   state.counters["matches"] = matches.Count();
-  state.counters["us_per_point"] = 1e6 * bench::Timings()["correlation " + std::to_string(state.range(0))].cpu /
-                                   s.list1.Count();
+  state.counters["us_per_point"] = 1e6 * bench::Timings()[TimingName(megapixels)].cpu / s.list1.Count();
+  CandidatePairs()[megapixels] = s.candidatePairs;
 }
 
 BENCHMARK(BM_CorrelationGrowth)
     ->Arg(1)->Arg(3)->Arg(6)->Arg(12)->Arg(25)->Arg(50)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(3);
+
+// The power of the image size with which a quantity grew: 1 for work done once per point, about 1.5
+// for work done once per candidate pair.
+double Exponent(double ratio, double sizeRatio) { return std::log(ratio) / std::log(sizeRatio); }
+
+// Prints the growth from the smallest size run to the largest, then from each size to the next.
+// Needs two sizes; --benchmark_filter may have left fewer.
+void PrintGrowth() {
+  const std::map<int, double>& pairs = CandidatePairs();
+  if (pairs.size() < 2) return;
+  const auto& t = bench::Timings();
+  const int smallest = pairs.begin()->first, largest = pairs.rbegin()->first;
+  const bench::Timing& small = t.at(TimingName(smallest));
+  const bench::Timing& large = t.at(TimingName(largest));
+  const double size = static_cast<double>(largest) / smallest;
+  const double allPairs = pairs.rbegin()->second / pairs.begin()->second;
+  std::printf("correlation matching from %d to %d MP at 2,200 points per MP: CPU x%.1f (wall x%.1f), points x%.3g, "
+              "exponent %.2f (CPU)\n",
+              smallest, largest, large.cpu / small.cpu, large.wall / small.wall, size,
+              Exponent(large.cpu / small.cpu, size));
+  std::printf("candidate pairs over the same sizes: x%.1f, exponent %.2f\n", allPairs, Exponent(allPairs, size));
+  for (auto from = pairs.begin(), to = std::next(from); to != pairs.end(); ++from, ++to) {
+    const double step = static_cast<double>(to->first) / from->first;
+    const double cpu = t.at(TimingName(to->first)).cpu / t.at(TimingName(from->first)).cpu;
+    const double stepPairs = to->second / from->second;
+    std::printf("  %d to %d MP: CPU x%.1f, exponent %.2f; candidate pairs x%.1f, exponent %.2f\n", from->first,
+                to->first, cpu, Exponent(cpu, step), stepPairs, Exponent(stepPairs, step));
+  }
+}
 
 }  // namespace
 }  // namespace tessaly
@@ -93,13 +133,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const auto& t = tessaly::bench::Timings();
-  if (t.count("correlation 1") && t.count("correlation 50")) {
-    const double small = t.at("correlation 1").cpu, large = t.at("correlation 50").cpu;
-    std::printf("correlation matching from 1 to 50 MP at 2,200 points per MP: CPU x%.1f (wall x%.1f), points x50, "
-                "exponent %.2f (CPU)\n",
-                large / small, t.at("correlation 50").wall / t.at("correlation 1").wall,
-                std::log(large / small) / std::log(50.0));
-  }
+  tessaly::PrintGrowth();
   return 0;
 }
